Text drawn with a FontFace places letters by their plain advances, so pairs such as "AV" or "To" show a visible gap even when FreeType reports a kerning distance for them. Please apply that pair kerning when drawing text, and include it in the measured width, so that centred captions stay centred. Single glyphs handed out for the glyph sheet must keep their plain advance, and a font without kerning must give the same widths and pictures as now. Narrower widths and slightly shifted captions are expected with fonts that have it.

At present measure() and drawText() each run their own loop over the bytes of the text. Both map a byte through printable(), fetch the glyph with glyph(), and move on by its advance. The comment above measure() says openly that advances are added up without kerning, and drawText() does the same with its pen.

An advance belongs to one glyph and knows nothing about its neighbour. For "AV" the two slanted sides leave a wedge of empty space between them, and a font's kerning data exists to close it. FreeType exposes that data through FT_Get_Kerning, which nothing in these two loops calls, so the text looks loose wherever the font designer expected a correction.

The main constraint is that the measured width and the drawn distance must agree. ContentPack.cpp centres a caption by drawing at half of the image width minus the measured width. If only drawText() applied kerning, the text would be narrower than its measured width and would sit too far to the left. So both methods have to change together.

I could add the same kerning statement to both loops, but then the agreement would depend on two copies staying equal, including how they treat skipped characters. I prefer one function, layOut(), that walks the text, passes each glyph and its pen position to a visitor, and returns the final pen position. measure() starts it at 0 with a visitor that does nothing, and drawText() starts it at x with a visitor that blends the bitmap.

Another way would be to return a vector of placed glyphs. That would keep every coverage bitmap of the line in memory until the drawing is done, and measure() would collect bitmaps that it never looks at. With a visitor, each glyph is alive for one step only, as it is in the present loops. A template parameter also avoids any new declaration in the header.

Kerning is keyed by glyph index, not by character code. The present glyph() looks up the index itself and does not hand it out, so the layout would have to look it up a second time. I therefore move the rendering part into renderGlyph(), which takes a face and an index. glyph() becomes a lookup followed by that call, and its result stays the same: index 0 or a failed FT_Load_Glyph still gives an empty optional.

I must not put kerning into the advance that glyph() reports. ContentPack.cpp collects single glyphs from it, including the space, and such a glyph has no neighbour to be kerned against. Its plain advance is the right value there, so kerning belongs in the text walk alone.

For the mode I choose FT_KERNING_DEFAULT. It returns a distance in 64ths of a pixel that is already fitted to the pixel grid, so shifting right by 6 gives whole pixels without a further rounding decision. An unfitted distance would carry fractions, yet the bitmaps are blended at integer positions, so I would have to round anyway. The cost is that small corrections at small sizes can become 0, which is acceptable for text placed on whole pixels.

Take a face in which "A" and "V" both advance by 20 pixels and FT_Get_Kerning reports -128 for the pair, which is -2 pixels. Today measure("AV") returns 40, and drawText() at x = 30 puts the pen for "V" at 50. With layOut(), the measured width is 38. In an image 100 pixels wide, the caller's start moves from 30 to 31, the pen for "V" is at 49, and the pen ends at 69, which leaves 31 on both sides.

The second example concerns skipped characters. Suppose the same face has no glyph for '?', and the text is "A", a tab and "V". The tab becomes '?', whose index is 0, so it is skipped without moving the pen, both today and afterwards. "A" and "V" then stand directly next to each other in the picture, so they should be kerned as a pair. For that reason previous changes only after a glyph has been placed, and the new width is again 38 where the present loops give 40.

The first glyph has no left neighbour. A previous of 0 marks that state safely, because renderGlyph() rejects index 0, so no placed glyph can ever have it. Empty text makes no step at all: measure() returns 0, and drawText() blends nothing, exactly as before.

A face without kerning data must not change. layOut() asks FT_HAS_KERNING once per text and then moves by advances only, which is the sum that measure() computes today. If FT_Get_Kerning fails for some pair, kerningBetween() returns 0, so that pair keeps its plain distance and the rest of the text is still drawn. Fonts that keep their pairs only in a GPOS table will probably also fall into the unchanged case, because FT_Get_Kerning traditionally reads the older kern data.

Moving glyphs closer means that their bitmaps can overlap by a column or so. drawText() passes each pixel to image.blend(), which is a source-over blend, so the second glyph does not erase the edge of the first one. With a translucent colour, a shared pixel is blended twice and comes out slightly denser. That can already happen today when a glyph has a negative left offset, so I leave it alone.

A test should use a font with a known kerning pair and pin that the width of the pair equals both advances plus the kerning, while glyph() still reports the plain advances. It should also draw the pair and check that the second glyph lands at the shifted position, so that measuring and drawing are tied together. A font without kerning should give the plain sum. The comment at the top of the file and the one above measure() both describe the old walk, so they need new wording as well.

@@ -1,10 +1,11 @@
 /*
  * Opens a font file through FreeType at one pixel size, renders characters to coverage bitmaps,
  * and measures or draws text with them. A FontFace comes only from open(), so the other methods
- * can rely on a loaded face with its size set. Both measure() and drawText() fetch each character
- * through glyph() and move by its advance, so a measured width matches the distance the pen
- * travels. Each glyph() call renders into the face's single shared slot, so one face must not be
- * used from two threads at once.
+ * can rely on a loaded face with its size set. Both measure() and drawText() walk their text with
+ * layOut(), which moves by each glyph's advance and by the kerning between neighbours, so a
+ * measured width matches the distance the pen travels. glyph() reports the plain advance only.
+ * Every glyph is rendered into the face's single shared slot, so one face must not be used from
+ * two threads at once.
  */
 #include "FontFace.h"
 
@@ -30,6 +31,15 @@
 
 char32_t printable(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7f ? byte : U'?';
+}
+
+// The horizontal kerning of two neighbouring glyphs in whole pixels, negative when they move
+// closer together. FT_KERNING_DEFAULT fits the distance to the pixel grid, so the shift drops no
+// fraction. A pair that FreeType cannot answer for keeps its plain distance.
+int kerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+    FT_Vector distance{};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &distance) != 0) return 0;
+    return static_cast<int>(distance.x >> 6);
 }
 
 }  // namespace
@@ -75,15 +85,16 @@
     return name;
 }
 
-std::optional<FontFace::Glyph> FontFace::glyph(char32_t character) const {
-    const FT_Face face = faceOf(_face);
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+namespace {
+
+// Works from the glyph index rather than the character, because kerning is looked up by index too.
+std::optional<FontFace::Glyph> renderGlyph(FT_Face face, FT_UInt index) {
     // Index 0 is the font's "missing glyph" box; it is reported as no glyph, so callers skip it
     // instead of drawing the box.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return std::nullopt;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    Glyph glyph;
+    FontFace::Glyph glyph;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.left = slot->bitmap_left;
@@ -100,31 +111,51 @@
     return glyph;
 }
 
-// Adds up advances without kerning. Bytes are mapped singly, so a two-byte UTF-8 letter counts as
-// two '?'.
+// Walks one line of text with the pen starting at `pen`. Calls visit(glyph, pen) for each glyph
+// at its kerned position and returns where the pen stands after the last one.
+template <typename Visit>
+int layOut(FT_Face face, const std::string& text, int pen, Visit visit) {
+    const bool kerned = FT_HAS_KERNING(face);
+    FT_UInt previous = 0;  // 0 until a glyph has been placed
+    for (unsigned char byte : text) {
+        const FT_UInt index = FT_Get_Char_Index(face, printable(byte));
+        const auto glyph = renderGlyph(face, index);
+        // A skipped character leaves `previous` alone: the glyphs on either side of it become
+        // neighbours in the picture and are kerned as such.
+        if (!glyph) continue;
+        if (kerned && previous != 0) pen += kerningBetween(face, previous, index);
+        visit(*glyph, pen);
+        pen += glyph->advance;
+        previous = index;
+    }
+    return pen;
+}
+
+}  // namespace
+
+// The advance is the character's own: a single glyph has no neighbour to be kerned against.
+std::optional<FontFace::Glyph> FontFace::glyph(char32_t character) const {
+    const FT_Face face = faceOf(_face);
+    return renderGlyph(face, FT_Get_Char_Index(face, character));
+}
+
+// The distance the pen travels over the text, kerning included. Bytes are mapped singly, so a
+// two-byte UTF-8 letter counts as two '?'.
 int FontFace::measure(const std::string& text) const {
-    int width = 0;
-    for (unsigned char byte : text) {
-        if (auto found = glyph(printable(byte))) width += found->advance;
-    }
-    return width;
+    return layOut(faceOf(_face), text, 0, [](const Glyph&, int) {});
 }
 
 void FontFace::drawText(RgbaImage& image, int x, int baseline, const std::string& text, Rgba colour) const {
-    int pen = x;
-    for (unsigned char byte : text) {
-        const auto found = glyph(printable(byte));
-        if (!found) continue;
-        for (int row = 0; row < found->height; ++row) {
-            for (int column = 0; column < found->width; ++column) {
+    layOut(faceOf(_face), text, x, [&](const Glyph& placed, int pen) {
+        for (int row = 0; row < placed.height; ++row) {
+            for (int column = 0; column < placed.width; ++column) {
                 // Picture rows grow downwards while top counts upwards: with baseline 20 and top
                 // 12 the first glyph row lands on row 8.
-                image.blend(pen + found->left + column, baseline - found->top + row, colour,
-                            found->coverage[static_cast<std::size_t>(row) * found->width + column]);
+                image.blend(pen + placed.left + column, baseline - placed.top + row, colour,
+                            placed.coverage[static_cast<std::size_t>(row) * placed.width + column]);
             }
         }
-        pen += found->advance;
-    }
+    });
 }
 
 }  // namespace content_pack
